The unit selection tests leave three tap sequences unpinned. No test taps the selected unit again without the flag, so nothing shows that such a tap deselects it. The test double for interactions takes all taps it is offered, so nothing shows that the selection can still move after one tap was taken. Nothing shows either that deselecting a unit, or having a tap taken, leaves the shared voice counter alone. Please cover these sequences, so that a selection that sticks or a miscounted voice line is noticed. The existing checks must stay as strict as they are.

The present tests drive selection through task 6, and three everyday sequences have no check of their own. A player can tap the selected unit again, can tap a target out of range after attacking one in range, and can select and deselect the same unit several times. Each of these depends on state that survives from one tap to the next, which is where a selection component tends to go wrong.

The interaction case shows the limit best. `TapTaker` sets `selection.handled` to 1 whenever task 32 arrives, with no condition besides the id. A test that uses it can therefore only show that the selection stays. If `UnitSelection` left that mark in the attacker's context, `attacker` would hold the selection for good after its first interaction, and the present interaction test would still pass.

The comment on the context keys describes `selection.handled` as 1 once a component has taken the current tap, and null otherwise. The words "current tap" are what I want to pin down: the mark belongs to one tap and must not decide the next. I do not check the key itself, because the component may clear it either before offering a tap or after reading the answer. Both are correct, so the test should look only at where the selection ends up.

To write that test, the double has to stop taking taps halfway through. I give `TapTaker` a public flag, `takes`, which starts as true, so the existing interaction test behaves as before. Disabling the component would be the more obvious route, but `TapTaker::handleTask` does not look at whether the component is enabled. Whether `disable` also drops the subscription for task 32 is something I would have to check first. A flag in the double leaves no doubt about what happens.

With the flag, the sequence is short. `attacker` is selected, a tap on `target` is taken, and `selected()` is still `attacker`. Then `takes` becomes false and the same tap is sent again. With the present double the second tap on `target` is taken like the first, so `selected()` stays `attacker` however often the test taps. With the new double the second tap is let through, and the selection has to move to `target`, with `isSelected()` false on one unit and true on the other.

The taken tap also deserves a closer look than the final selection gives. I log tasks 6, 29 and 32 at the attacker together with messages 13 and 14, and expect exactly one entry: task 32. A component that deselected the attacker and selected it again would end with the right selection and still fail this comparison. I leave message 12 out of that log, because I have not confirmed that it stays silent when a tap is taken.

For the repeated tap on one unit I compare the whole log. The expected order is task 29, message 14, message 12 with parameter 0, then task 6. Task 6 comes last although it starts everything, because the log's watcher has priority 1000 and runs after the components, so the entries made during the deselection are already there. There must be no task 32, since a unit is not an interaction target for itself. The check before this place reads a first parameter of 1 from message 12 after a flagged tap, so the 0 here completes the pair.

The voice counter is the third gap. The header says that voice lines come at most every sixth selection, counted over every unit, so a deselection must not count. Four taps on one own unit with voices make this visible: the first selects and plays a line, leaving 5, the second deselects and leaves 5, the third selects and leaves 4, and the fourth deselects and leaves 4. If deselecting also counted, the same four taps would give 5, 4, 3, 2. The present voice test alternates between `first` and `second`, so it does not read the counter after a deselection on its own.

The taken tap belongs to the same rule. In the new interaction test both units are the player's own and both have voices, so selecting `target` would count. After the taken tap the counter must still be 5, and after the tap that is let through it must be 4. An enemy target would not serve here, because selecting an enemy unit plays nothing and the counter would stay at 5 whether the target was selected or not.

Several tests now need units with voices, so `selectable` takes an optional list, and the present voice test uses it in place of its loop over `setVoices`. I call `setVoices` only when the list is not empty. That way a unit made without the argument keeps whatever the component starts with, and the existing three-argument calls get the same unit as today. The voice names are the same three as before, held in one constant.

Attaching the double becomes a small fixture helper, since two tests need it. It enables the component and subscribes it for task 32 directly, which makes the lookup by name unnecessary; the component that gets subscribed is the same one. The existing interaction test calls the helper and keeps its three checks on the selection.

One hazard concerns the lifetime of the log. It is local to the test and should live as long as the units it watches, yet the units are torn down after the test body ends. If tearing down a selected unit sends it task 29, a watcher that is already gone could be called. I have not checked whether that happens, so both new tests that watch a unit end with that unit deselected. The original interaction test ends with the attacker selected, which is why I put the log in the new test and not there.

@@ -2,9 +2,9 @@
  * Taps on units are sent as tasks, and the tests follow what this does to the one selected unit,
  * which the game context holds under "active.selection". A tap on another unit is first offered to
  * the selected one as task 32; if a component there sets "selection.handled", the selection stays,
- * otherwise it moves to the tapped unit. Selecting an own unit that has voices also runs a voice
- * counter shared by all units. That counter and the selection outlive a single unit, so SetUp
- * resets both before each test.
+ * otherwise it moves to the tapped unit. A tap on the selected unit itself deselects it. Selecting
+ * an own unit that has voices also runs a voice counter shared by all units. That counter and the
+ * selection outlive a single unit, so SetUp resets both before each test.
  */
 #include "src/units/UnitSelection.h"
 
@@ -26,12 +26,17 @@
 
 namespace {
 
-// Takes every tap on another unit as an interaction, as an attack in range does.
+const std::vector<std::string> kSelectionVoices = {"voice_go0", "voice_go1", "voice_go2"};
+
+// Takes the taps on other units as interactions, as an attack in range does, while takes is set.
 class TapTaker : public kestrelmoor::Component {
 public:
+    // A test clears it to let the later taps through, as for a target out of range.
+    bool takes = true;
+
     void handleTask(TaskData* task) override {
         Component::handleTask(task);
-        if (task->getId() == 32) {
+        if (takes && task->getId() == 32) {
             // This mark in the selected unit's own context is what keeps the selection where it
             // is.
             mOwner->getContext()->setInt("selection.handled", 1);
@@ -50,10 +55,22 @@
         kestrelmoor::getGameContext()->setObject("active.selection", nullptr);
     }
 
-    TestUnit* selectable(kestrelmoor::Player* owner, int32_t column, int32_t row) {
+    // Enabled and subscribed for the taps offered to the unit while it is selected.
+    static TapTaker* addTapTaker(TestUnit* unit) {
+        auto* taker = kmtest::attachComponent<TapTaker>(unit, "tapTaker");
+        taker->enable();
+        unit->subscribeTask(32, taker);
+        return taker;
+    }
+    // An empty list leaves the component's voices as they are.
+    TestUnit* selectable(kestrelmoor::Player* owner, int32_t column, int32_t row,
+                         const std::vector<std::string>& voices = {}) {
         TestUnit* unit = placeUnit(kTank, owner, column, row);
         unit->getContext()->setParent(kestrelmoor::getGameContext());
-        kmtest::attachComponent<UnitSelection>(unit, "");
+        auto* selection = kmtest::attachComponent<UnitSelection>(unit, "");
+        if (!voices.empty()) {
+            selection->setVoices(voices);
+        }
         return unit;
     }
     // Searches by type because selectable attaches the component under an empty name. Returns null
@@ -108,13 +125,26 @@
     EXPECT_EQ(log.of('M', 12)[0].param1, 1);
 }
 
+TEST_F(UnitSelectionTest, APlainTapOnTheSelectedUnitDeselectsIt) {
+    TestUnit* unit = selectable(me, 1, 1);
+    tap(unit);
+    UnitEventLog log({12, 13, 14});
+    log.watch(unit, {6, 28, 29, 32});
+    tap(unit);
+    EXPECT_EQ(selected(), nullptr);
+    EXPECT_FALSE(selectionOf(unit)->isSelected());
+    // No task 32: the unit is not offered the tap on itself. The tap comes last because the log
+    // hears of a task after the components have handled it.
+    const std::vector<kmtest::UnitEvent> expected = {
+        {'T', 29, 0, 0, nullptr}, {'M', 14, 0, 0, nullptr}, {'M', 12, 0, 0, nullptr}, {'T', 6, 0, 0, nullptr},
+    };
+    EXPECT_EQ(log.entries, expected);
+}
+
 TEST_F(UnitSelectionTest, ATapTakenAsAnInteractionKeepsTheSelection) {
     TestUnit* attacker = selectable(me, 1, 1);
     TestUnit* target = selectable(enemy, 2, 1);
-    kmtest::attachComponent<TapTaker>(attacker, "tapTaker")->enable();
-    // The component is looked up by the name it was attached under, so the two names have to
-    // match.
-    attacker->subscribeTask(32, attacker->getComponentByName("tapTaker"));
+    addTapTaker(attacker);
     tap(attacker);
     tap(target);
     EXPECT_EQ(selected(), attacker);
@@ -122,12 +152,32 @@
     EXPECT_FALSE(selectionOf(target)->isSelected());
 }
 
+TEST_F(UnitSelectionTest, ATakenTapDoesNotHoldTheSelectionAgainstTheNextOne) {
+    // Both are own units with voices, so that selecting the target would count.
+    TestUnit* attacker = selectable(me, 1, 1, kSelectionVoices);
+    TestUnit* target = selectable(me, 3, 1, kSelectionVoices);
+    TapTaker* taker = addTapTaker(attacker);
+    tap(attacker);
+    UnitEventLog log({13, 14});
+    log.watch(attacker, {6, 29, 32});
+    tap(target);
+    EXPECT_EQ(selected(), attacker);
+    // The offer is all that happens: nothing is deselected and selected again.
+    EXPECT_EQ(log.entries, (std::vector<kmtest::UnitEvent>{{'T', 32, 0, 0, nullptr}}));
+    EXPECT_EQ(UnitSelection::getVoiceCooldown(), 5);
+
+    // The mark of the taken tap must not decide this one.
+    taker->takes = false;
+    tap(target);
+    EXPECT_EQ(selected(), target);
+    EXPECT_FALSE(selectionOf(attacker)->isSelected());
+    EXPECT_TRUE(selectionOf(target)->isSelected());
+    EXPECT_EQ(UnitSelection::getVoiceCooldown(), 4);
+}
+
 TEST_F(UnitSelectionTest, VoiceLinesComeOnTheFirstSelectionThenEverySixthWithoutTheSharedRandomState) {
-    TestUnit* first = selectable(me, 1, 1);
-    TestUnit* second = selectable(me, 3, 1);
-    for (TestUnit* unit : {first, second}) {
-        selectionOf(unit)->setVoices({"voice_go0", "voice_go1", "voice_go2"});
-    }
+    TestUnit* first = selectable(me, 1, 1, kSelectionVoices);
+    TestUnit* second = selectable(me, 3, 1, kSelectionVoices);
     const uint64_t sharedState = mvutil::getRandomSeed(mvutil::defaultRandom());
     std::vector<int32_t> cooldowns;
     for (int32_t i = 0; i < 7; ++i) {
@@ -152,6 +202,18 @@
     EXPECT_EQ(UnitSelection::getVoiceCooldown(), 5);
 }
 
+TEST_F(UnitSelectionTest, DeselectingDoesNotCountTowardsTheNextVoiceLine) {
+    TestUnit* unit = selectable(me, 1, 1, kSelectionVoices);
+    std::vector<int32_t> cooldowns;
+    for (int32_t i = 0; i < 4; ++i) {
+        tap(unit);
+        cooldowns.push_back(UnitSelection::getVoiceCooldown());
+    }
+    // Taps 1 and 3 select the unit, taps 2 and 4 deselect it and leave the counter alone.
+    EXPECT_EQ(cooldowns, (std::vector<int32_t>{5, 5, 4, 4}));
+    EXPECT_EQ(selected(), nullptr);
+}
+
 TEST_F(UnitSelectionTest, OnlyVoiceNamesEndingInZeroOneOrTwoAreKept) {
     TestUnit* unit = selectable(me, 1, 1);
     selectionOf(unit)->setVoices({"a0", "b3", "c1", "", "d9", "e2", "fx"});
